The filtering engine tests build block filters that name a sublayer but have no way to name a provider. The engine's contract says that a provider named by a filter must exist, and that it cannot be deleted while it is referenced. No filter built by the shared helper puts that to the test.

Let a test choose a provider for its filter, and cover the missing provider, the provider in use, the stored key after a session closes, and the return of both objects when their deletion is aborted. Filters without a provider must still work.

The cases here create their filters through BlockFilter, which takes just a display name. It sets displayName, points sublayerKey at kSublayer, and then sets a weight and a condition. WfpFilter also has a providerKey, declared as std::optional<Guid>, and BlockFilter leaves it at its empty default. Any filter built this way is therefore a filter without a provider.

That matters because the engine interface gives the provider its own rules. AddFilter requires the sublayer to exist, and also the provider when one is named. DeleteProviderByKey answers kWfpInUse while the provider is referenced. A filter's own reference to a provider is a separate link from the one a sublayer can hold, and an engine could honour one and forget the other.

The existing cases let such a mistake through. In the aborted transaction, AddProvider(kProvider, "Tarnvel") and AddFilter(BlockFilter("guard"), id) both succeed, but the two objects are unrelated: seen has one entry whose providerKey is empty. If the filter names kProvider, the same listing has to return an entry whose providerKey equals kProvider. An engine that loses the field then fails the check, whereas the present size check of 1 is satisfied either way.

I give BlockFilter a second parameter, a std::optional<Guid> that defaults to std::nullopt, and copy it into providerKey. The default keeps each existing call with a single argument valid and gives it the same filter as before. Setting providerKey by hand in each test would also work, but it needs a named local filter and an extra statement every time. A second helper would repeat the weight and the condition for the sake of one field. Since the file now spells out std::optional itself, I include the optional header directly.

In the aborted transaction I pass kProvider and compare both the id and the provider key of the listed filter. The size check has to become an ASSERT_EQ, because the code then indexes seen[0], and an empty vector must stop the test before that access. The provider is already added earlier in that same transaction, so this also shows that AddFilter accepts a provider that is not committed yet.

The session-kind case gains a provider in both blocks, added before the sublayer so that the objects are still built in the usual order. The second block adds the same key again and requires status 0. If closing the dynamic session left its provider behind, that AddProvider call would answer kWfpAlreadyExists, so the second block itself proves the cleanup and needs no extra read between the blocks.

After the lasting session closes, the present check only counts one filter. I read the machine once and keep that count as an assertion on wfpFilters.size(). I then check that the stored filter still names kProvider and that exactly one provider with that key remains. This goes through the shared machine state, so it also covers writing the optional key out and reading it back. That the stored form carries the key is probably already so, as it is a regular field of the filter record, but running the suite has to confirm it.

The reference rule needs a case of its own in which nothing except the filter refers to the provider. The sublayer is therefore added with std::nullopt. If it named kProvider, a kWfpInUse answer could come from the sublayer and would say nothing about the filter. With a filter that names no provider, DeleteProviderByKey(kProvider) should answer 0 in this arrangement. With BlockFilter("guard", kProvider) it should answer kWfpInUse, which is 0x8032000A, and it should answer 0 once that filter has been deleted.

I keep a plain filter in the same case to guard the opposite mistake. It sits in the engine while the provider is deleted, so an engine that treats every filter as a user of the provider would fail there. With the provider gone, adding a filter that names it has to answer kWfpProviderNotFound, 0x80320005. The sublayer still exists at that point, so a missing sublayer cannot be the reason for the refusal. The final count of 1 shows that the refused filter was not stored and that the plain one stayed.

An abort is documented to leave the engine as it was at the begin, and the existing transaction case only shows this for additions. A deletion is the harder half for a filter that names a provider, because both objects and the link between them have to come back. I commit nothing explicitly in the setup: the lasting session adds the three objects outside a transaction, then opens one, deletes the filter first and its provider second, and aborts.

Inside that transaction FilterCount() should be 0, because ReadMachine works on the held copy when it runs on the thread that opened the transaction. After the abort, ListFilters has to return one filter with the original id and with kProvider as its provider. Another DeleteProviderByKey call has to answer kWfpInUse, which shows that the provider itself is back, since a missing one would answer kWfpProviderNotFound, and that the filter refers to it again.

I leave two things alone. What AddFilter answers when both the sublayer and the provider are missing depends on the order of its checks, and the interface does not promise one, so pinning it down would test an accident. I also leave the killed-owner case as it is, because its objects come from the helper process, and whether that helper names a provider would have to be checked first. The expectations I do add rest on the interface's stated rules, so they should hold for the engine as it stands without any change outside these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/wfp_engine.h"
@@ -25,11 +26,14 @@
 const Guid kSublayer = *platform::ParseGuid("{7E2A9C41-5B3D-4F00-8C6E-1A2B3C4D5E61}");
 
 // Leaves the id unset, because AddFilter hands one back through its out-parameter. The filter
-// points at kSublayer, so that sublayer must exist before the filter is added.
-WfpFilter BlockFilter(const char* name) {
+// points at kSublayer, so that sublayer must exist before the filter is added. The same holds for
+// the provider when a test names one; without it the filter belongs to no provider.
+WfpFilter BlockFilter(const char* name,
+                      const std::optional<Guid>& provider = std::nullopt) {
     WfpFilter filter;
     filter.displayName = name;
     filter.sublayerKey = kSublayer;
+    filter.providerKey = provider;
     filter.weight = 8;
     filter.conditions.push_back({platform::WfpField::IpRemotePort,
                                  platform::WfpMatch::Equal,
@@ -57,11 +61,13 @@
     ASSERT_EQ(engine.session->AddSublayer(kSublayer, "Tarnvel DNS Guard", 0x8000, std::nullopt),
               0u);
     std::uint64_t id = 0;
-    ASSERT_EQ(engine.session->AddFilter(BlockFilter("guard"), id), 0u);
+    ASSERT_EQ(engine.session->AddFilter(BlockFilter("guard", kProvider), id), 0u);
     EXPECT_NE(id, 0u);
     std::vector<WfpFilter> seen;
     ASSERT_EQ(engine.session->ListFilters(seen), 0u);
-    EXPECT_EQ(seen.size(), 1u);  // the transaction sees its own work
+    ASSERT_EQ(seen.size(), 1u);  // the transaction sees its own work
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[0].providerKey, kProvider);
     ASSERT_EQ(engine.session->AbortTransaction(), 0u);
     EXPECT_EQ(engine.session->AbortTransaction(), platform::kWfpNoTransaction);
 
@@ -78,20 +84,27 @@
     {
         auto dynamic = platform::OpenWfpEngine(true);
         ASSERT_EQ(dynamic.session->BeginTransaction(), 0u);
+        ASSERT_EQ(dynamic.session->AddProvider(kProvider, "Tarnvel"), 0u);
         dynamic.session->AddSublayer(kSublayer, "guard", 0x8000, std::nullopt);
         std::uint64_t id = 0;
-        ASSERT_EQ(dynamic.session->AddFilter(BlockFilter("guard"), id), 0u);
+        ASSERT_EQ(dynamic.session->AddFilter(BlockFilter("guard", kProvider), id), 0u);
         ASSERT_EQ(dynamic.session->CommitTransaction(), 0u);
         EXPECT_EQ(FilterCount(), 1u);
     }
     EXPECT_EQ(FilterCount(), 0u);  // closing a dynamic session deletes its objects
     {
         auto lasting = platform::OpenWfpEngine(false);
+        // The dynamic session's provider is gone too, or its key would still be taken here.
+        ASSERT_EQ(lasting.session->AddProvider(kProvider, "Tarnvel"), 0u);
         lasting.session->AddSublayer(kSublayer, "guard", 0x8000, std::nullopt);
         std::uint64_t id = 0;
-        ASSERT_EQ(lasting.session->AddFilter(BlockFilter("guard"), id), 0u);
+        ASSERT_EQ(lasting.session->AddFilter(BlockFilter("guard", kProvider), id), 0u);
     }
-    EXPECT_EQ(FilterCount(), 1u);
+    platform::winsim::MachineState machine = platform::winsim::ReadMachine();
+    ASSERT_EQ(machine.wfpFilters.size(), 1u);
+    EXPECT_EQ(machine.wfpFilters[0].filter.providerKey, kProvider);
+    ASSERT_EQ(machine.wfpProviders.size(), 1u);
+    EXPECT_EQ(machine.wfpProviders[0].key, kProvider);
 }
 
 // The filter is refused while its sublayer does not exist. A sublayer still used by a filter, or a
@@ -117,6 +130,52 @@
     EXPECT_EQ(session.DeleteProviderByKey(kProvider), platform::kWfpProviderNotFound);
 }
 
+// The sublayer names no provider here, so the filter alone keeps the provider in use. The plain
+// filter names none either, and must not stand in the way when the provider is deleted. Once the
+// provider is gone, a filter that names it is refused.
+TEST_F(WfpTest, FilterHoldsTheProviderItNames) {
+    auto engine = platform::OpenWfpEngine(false);
+    ASSERT_EQ(engine.status, 0u);
+    auto& session = *engine.session;
+    ASSERT_EQ(session.AddProvider(kProvider, "Tarnvel"), 0u);
+    ASSERT_EQ(session.AddSublayer(kSublayer, "guard", 0x8000, std::nullopt), 0u);
+    std::uint64_t plainId = 0;
+    ASSERT_EQ(session.AddFilter(BlockFilter("plain"), plainId), 0u);
+    std::uint64_t id = 0;
+    ASSERT_EQ(session.AddFilter(BlockFilter("guard", kProvider), id), 0u);
+    EXPECT_EQ(session.DeleteProviderByKey(kProvider), platform::kWfpInUse);
+    ASSERT_EQ(session.DeleteFilterById(id), 0u);
+    ASSERT_EQ(session.DeleteProviderByKey(kProvider), 0u);
+    EXPECT_EQ(session.AddFilter(BlockFilter("orphan", kProvider), id),
+              platform::kWfpProviderNotFound);
+    EXPECT_EQ(FilterCount(), 1u);  // only the plain filter is left
+}
+
+// An abort undoes deletions as well as additions. Inside the transaction the filter and then its
+// provider can be deleted. Afterwards both are back, and the filter holds its provider again.
+TEST_F(WfpTest, AbortRestoresTheFilterAndItsProvider) {
+    auto engine = platform::OpenWfpEngine(false);
+    ASSERT_EQ(engine.status, 0u);
+    auto& session = *engine.session;
+    ASSERT_EQ(session.AddProvider(kProvider, "Tarnvel"), 0u);
+    ASSERT_EQ(session.AddSublayer(kSublayer, "guard", 0x8000, std::nullopt), 0u);
+    std::uint64_t id = 0;
+    ASSERT_EQ(session.AddFilter(BlockFilter("guard", kProvider), id), 0u);
+
+    ASSERT_EQ(session.BeginTransaction(), 0u);
+    EXPECT_EQ(session.DeleteFilterById(id), 0u);
+    EXPECT_EQ(session.DeleteProviderByKey(kProvider), 0u);
+    EXPECT_EQ(FilterCount(), 0u);
+    ASSERT_EQ(session.AbortTransaction(), 0u);
+
+    std::vector<WfpFilter> restored;
+    ASSERT_EQ(session.ListFilters(restored), 0u);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].id, id);
+    EXPECT_EQ(restored[0].providerKey, kProvider);
+    EXPECT_EQ(session.DeleteProviderByKey(kProvider), platform::kWfpInUse);
+}
+
 // The sublayer under another key comes from a lasting session and marks what must survive. SIGKILL
 // lets the helper run no cleanup of its own, so the engine itself must notice the dead owner, drop
 // its filter, and leave only that other sublayer.
